The button that leads back to the running call answers only to raw mouse events. A release of any mouse button starts the call, even after the pointer has been dragged away to cancel. The Space and Enter keys do nothing, and a screen reader finds a button without a name. If the connection drops or the call is cleared during a press, the pressed look stays. Please make it behave like an ordinary push button: a left click, Space, Return or Enter returns to the call, dragging off cancels, and the look follows the press.

`mouseReleaseEvent` does the whole job of this button today. If `m_call` is set, it builds the `CallParameters`, finds the main window and calls `startCall`, and only then passes the event to `QPushButton`. It looks neither at which mouse button was released nor at where the pointer is. `mousePressEvent` is equally direct: it shows the pressed arrow, sets the object name "pressed" and restyles the widget for whatever mouse button went down.

The cause of all the symptoms is that the action and the look hang on raw mouse events, while the base class already decides what a press and a click are. `QPushButton` keeps a down state, takes only the left button, cancels when the pointer leaves, and handles keys. The constructor connects the event cannon but none of the button's own signals, so a `clicked` that comes from the keyboard reaches nobody.

A drag shows the difference well. Suppose the user presses the left button on the indicator, has second thoughts, moves the pointer away and releases it there. Qt still delivers the release to the widget that took the press, so the present handler calls `startCall` with the held call. With the action on `clicked`, the base class sees a release outside the button and emits no click, so the call is not started.

A right click is the second example. Today the press sets ":/arrow-right-down.png" and the name "pressed", and the release starts the call. Under the new handlers the base class ignores a right press, so `pressed` is not emitted and the picture stays ":/arrow-right.png". The right release gives no click either, so `startCall` is not reached.

I could keep the action in `mouseReleaseEvent` and add tests for the button and for the position. That would mend the mouse cases, but it would repeat the base class's hit test and still leave the keyboard out. Overriding the key events as well would need new declarations in the class, and it would be a second copy of logic that Qt already has. Connecting `pressed`, `released` and `clicked` covers both ways of input at once.

The action itself becomes a helper in the unnamed namespace, because it needs nothing private: `call()` is public, and `mainWindowOf` takes the widget. It keeps the same choices as today, namely the active endpoint, and `shareScreen` only when the call view's participation mode equals `kPresentationOnly`. Without a held call or without a main window it returns early, which matches the present outcome, since `startCall` is skipped in both cases now.

The look is spread over three statements in each handler: the arrow, the object name and the restyle. They always belong together, so `showArrow` can do all three. The name follows from the picture, "pressed" for the pressed arrow and empty otherwise. `showArrow` returns at once when the picture is already the right one, because a signal and a handler may both ask for the same look. It also skips the restyle when the name does not change, so the call in the constructor does not restyle a fresh widget.

With `pressed` and `released` connected, the look also follows a drag. When the pointer leaves the held button the base class emits `released` and the arrow goes back to rest. When the pointer returns with the button still held, it emits `pressed` again. The user therefore sees whether letting go will count, which the present code does not show.

Space works through the base class as soon as `clicked` is connected, provided the button has the keyboard focus. Return and Enter are different: `QPushButton` turns them into a click only for a default or auto-default button, and outside a dialog a button is not auto-default by itself. Setting `setAutoDefault(true)` closes that gap. The property can add a little to the base size hint in some styles, which probably does not show here, because the indicator has no text and its width is held to a fixed range.

A keyboard user who relies on a screen reader also needs to know what has the focus. The visible words sit in `m_text`, a child label, and the button's own text is empty, so the button has no name to announce. Giving it the label's text as its accessible name solves this without a new string to translate.

Two events can end a press without a release. `xmppDisconnected` disables the button, and a disabled widget no longer receives the mouse release, so the present code leaves the pressed arrow and the name "pressed" behind. Clearing the call hides the button with the same effect. Qt clears the down state when a button is disabled, but `setDown(false)` does not emit `released`, so the signal connections alone would not mend the look.

For these two cases I take the press back explicitly, before the button is disabled or hidden: if it is down, I set it up and emit `released`, and the connected handler restores the arrow. This has to come before `setEnabled(false)`, because afterwards `isDown()` is already false and there would be nothing left to detect. `released` does not start anything, so a press interrupted this way does not return to the call at that moment.

Both mouse overrides stay, since the class declares them. The press override only forwards the event. The release override still has a small task: when a release arrives outside the button without a preceding move, the base class clears the down state without emitting `released`, so a left release sets the resting arrow first. The order of the action changes slightly as well. The call now starts from inside the base class's release handling, after the button has come up, and I see nothing in the action that depends on the earlier order.

Tests should pin down that a left click, Space and Return each start the held call once, and that a right click and a release outside the button start nothing. They should also check `arrowPicture()` and the object name after a press, after dragging off and back, and after a disconnect or `setCall(nullptr, false)` in the middle of a press. A test that sends a release without a press would no longer start the call, so it is worth checking that existing tests send both.

@@ -1,6 +1,7 @@
 /*
  * Puts a button on screen while a call is running and takes the user back to that call when it is
- * released. The indicator holds one reference on the current call: setCall swaps it, and a release
+ * clicked, with the mouse or from the keyboard. The button's pressed and released signals drive
+ * its look. The indicator holds one reference on the current call: setCall swaps it, and a release
  * signal, another call or the destructor gives it back through forgetCall. The connection events
  * of the event cannon only enable or disable the button, while setCall decides whether it is seen.
  */
@@ -31,6 +32,37 @@
 constexpr int kHeight = 32;
 constexpr int kPresentationOnly = 1;  // the call view's participation mode
 
+// The arrow's two pictures; showArrow gives the button the object name that goes with each.
+QString restingArrow() {
+    return QStringLiteral(":/arrow-right.png");
+}
+
+QString pressedArrow() {
+    return QStringLiteral(":/arrow-right-down.png");
+}
+
+// Takes back a press whose release will not arrive, because the button is about to be disabled or
+// hidden. setDown does not emit released by itself, and the pressed look would stay.
+void dropPress(QPushButton* button) {
+    if (!button->isDown()) return;
+    button->setDown(false);
+    emit button->released();
+}
+
+// The call is started again as the user takes part in it now: on the
+// active endpoint, presenting only when the call view does.
+void returnToCall(ActiveCallIndicator* indicator) {
+    Models::Call* call = indicator->call();
+    MainWindow* main = mainWindowOf(indicator);
+    if (!call || !main) return;
+    Models::CallParameters parameters;
+    parameters.endpoint = Models::resourceAdapter(Models::getActiveEndpoint());
+    // With no open call view, shareScreen is false.
+    CallViewInterface* view = main->inCallView();
+    parameters.shareScreen = view && view->participationMode() == kPresentationOnly;
+    main->startCall(call, parameters);
+}
+
 }  // namespace
 
 ActiveCallIndicator::ActiveCallIndicator(QWidget* parent) : QPushButton(parent) {
@@ -39,15 +71,28 @@
     box->setSpacing(8);
     m_text = new QLabel(tr("lan_toolbar_return_to_call"), this);
     m_text->setWordWrap(true);
+    // The button has no text of its own, so a screen reader is given the label's.
+    setAccessibleName(m_text->text());
     m_arrow = new QLabel(this);
     m_arrow->setFixedSize(12, 20);
     box->addWidget(m_text);
     box->addWidget(m_arrow);
-    showArrow(QStringLiteral(":/arrow-right.png"));
-    // Without a cannon nothing is connected, and the enabled state changes only through setCall.
+    showArrow(restingArrow());
+    // The mouse and the keyboard both lead to these signals. Dragging the pointer off the held
+    // button emits released without clicked, and dragging it back emits pressed again.
+    connect(this, &QPushButton::pressed, this, [this] { showArrow(pressedArrow()); });
+    connect(this, &QPushButton::released, this, [this] { showArrow(restingArrow()); });
+    connect(this, &QPushButton::clicked, this, [this] { returnToCall(this); });
+    // Space clicks any focused button, but Return and Enter only an auto-default one.
+    setAutoDefault(true);
+    // Without a cannon no connection event arrives, and the enabled state changes only through
+    // setCall.
     if (UiEventCannon* cannon = UiEventCannon::instance()) {
         connect(cannon, &UiEventCannon::xmppConnected, this, [this] { setEnabled(true); });
-        connect(cannon, &UiEventCannon::xmppDisconnected, this, [this] { setEnabled(false); });
+        connect(cannon, &UiEventCannon::xmppDisconnected, this, [this] {
+            dropPress(this);  // first: a disabled button is no longer down
+            setEnabled(false);
+        });
     }
 }
 
@@ -63,8 +108,15 @@
 }
 
 void ActiveCallIndicator::showArrow(const QString& picture) {
+    if (picture == m_arrowPicture) return;
     m_arrowPicture = picture;
     m_arrow->setPixmap(QPixmap(picture));
+    // The style sheet selects the pressed look by the object name but does not follow a changed
+    // name by itself, so restyle applies the look of the new one.
+    const QString name = picture == pressedArrow() ? QStringLiteral("pressed") : QString();
+    if (name == objectName()) return;
+    setObjectName(name);
+    restyle(this);
 }
 
 void ActiveCallIndicator::forgetCall() {
@@ -93,6 +145,8 @@
         }
     }
     if (call) setEnabled(true);
+    // A hidden button gets no release, so a press still held ends here.
+    if (!call) dropPress(this);
     setVisible(call != nullptr);
     // The cast of a null call is null too, so clearing the call leaves the old tooltip in place on
     // the hidden button.
@@ -105,29 +159,14 @@
 }
 
 void ActiveCallIndicator::mousePressEvent(QMouseEvent* event) {
-    showArrow(QStringLiteral(":/arrow-right-down.png"));
-    setObjectName(QStringLiteral("pressed"));
-    restyle(this);
+    // The base class takes the left button only, and its pressed signal changes the look.
     QPushButton::mousePressEvent(event);
 }
 
-// The call is started again as the user takes part in it now: on the
-// active endpoint, presenting only when the call view does.
 void ActiveCallIndicator::mouseReleaseEvent(QMouseEvent* event) {
-    showArrow(QStringLiteral(":/arrow-right.png"));
-    if (m_call) {
-        Models::CallParameters parameters;
-        parameters.endpoint = Models::resourceAdapter(Models::getActiveEndpoint());
-        MainWindow* main = mainWindowOf(this);
-        CallViewInterface* view = main ? main->inCallView() : nullptr;
-        // With no main window or no open call view, shareScreen is false.
-        parameters.shareScreen = view && view->participationMode() == kPresentationOnly;
-        if (main) main->startCall(m_call, parameters);
-    }
-    // The style sheet does not follow a changed object name by itself, so the name is cleared
-    // first and restyle then applies the normal look.
-    setObjectName(QString());
-    restyle(this);
+    // A release outside the button that no move came before does not emit released, so the resting
+    // look is set here too. Over the button the base class emits clicked, which starts the call.
+    if (event->button() == Qt::LeftButton) showArrow(restingArrow());
     QPushButton::mouseReleaseEvent(event);
 }
 
